The artwork tool writes the panel background and each control's film strip as separate files. Nothing it writes shows the finished panel, so judging a change to the layout or a drawing means building and opening the editor. Please let the tool take an optional second argument, the path of a preview image. That image should show the background with the controls of the layout table in their places, at their default settings, and with the pitch wheel centred. A run with only the output folder should keep writing the same bitmaps, and a preview that cannot be written should fail the run.

At present `main` accepts exactly one argument, the output folder, because of the check `argc != 2`. It then loops over `panel_bitmaps` and writes one PNG per entry through `writeStrip`, which stacks the frames of a bitmap vertically. The results are the right input for the editor, but they are awkward to look at. A 36 by 36 knob with 127 frames becomes a column 4572 pixels high, and the background file has empty places where the controls go. Whether a handle lines up with its scale marks, or a caption sits too close to a button, only shows once these pieces are put together.

Everything needed to put them together is already within reach of this program. `front_panel` gives the position and kind of each control and its frame count, or for a slider its height, `controlRect` turns a widget into its rectangle, and `drawerFor` returns the function that draws any frame of a bitmap. The parameter table also offers `defaultParameterValues`, which fills an array with every parameter at its default. So the preview is mostly a loop over the widgets that chooses a frame and a position for each.

I make the preview an optional second argument rather than an extra file in the output folder. That folder probably goes into the plugin's resources as a whole, and an unexpected image there would be shipped with it. A separate path also leaves the one-argument run alone: it goes through the same loop and writes the same files. The only invocation that changes meaning is the one with two arguments, which today prints the usage line and returns 2. Three or more arguments still do that, and the usage text names the new argument.

One alternative is to read the finished PNGs back and cut the frames out of them. I prefer to call the drawers directly on the preview surface. It needs no decoding, and it does not depend on how the strips are stacked in the files. As long as the drawers paint with cairo's default operator, layering their shapes over the background gives the same picture as compositing a finished frame over it, apart from rounding. I clip to the bitmap's size before each call, as `writeStrip` does, so a glow or shadow that runs past the frame is cut off in the preview exactly where it is cut off in the strip.

Choosing the frame depends on the widget kind, so it goes into a function of its own, `frameFor`. An on/off button has four frames and the on look starts at frame 2, so it shows frame 2 for a value of at least 0.5 and frame 0 otherwise. The rocker rests in its middle frame, 1. The LED and the two kick buttons rest in frame 0, and a slider's bitmap has a single frame, the handle. Every other kind spreads the value over its whole strip and rounds to the nearest frame.

The two wheels need care because the layout marks them with `kWidgetInverse`, which means their strip is read in reverse order. For the mod wheel, a value of 0 first gives frame 0 of 128, and the reversal turns that into frame 127, the wheel turned fully down. Without the reversal the preview would show it fully up. The pitch wheel has a rest position that is not zero, since a released wheel springs back to its centre. I therefore give widgets of kind `kWidgetPitchWheel` the value 0.5 instead of a table default. With 128 frames, 0.5 times 127 is 63.5, which rounds to 64, and the reversal gives frame 63, right beside the middle of the strip.

Sliders are the one kind where the value moves the bitmap instead of selecting a frame. `controlRect` returns the slider's full height, and the handle travels over that height less its own. The slider with tag 26 sits at y 96 with a height of 116, and its handle is 14 pixels high, so the travel is 102 pixels. A value of 1 leaves the handle at y 96, and a value of 0 puts it at 198, where its lower edge meets the end of the slider at 212. This assumes that the editor's vertical sliders grow upward, which is the usual convention and probably holds here, but it should be compared once with the running editor. I round the offset so that the handle stays on whole pixels.

The tags of the LED, the rocker and the patch buttons start at 100, while the value array has `kNumParameters` entries, which is 60. Indexing the array with those tags would read past its end, so a widget whose tag is outside the parameters gets the value 0. Their frames do not depend on the value anyway.

`writePreview` dereferences the result of `bitmapInfo` and calls the drawer without testing either. That is safe because of where it runs. `layoutIsConsistent` has already rejected a widget whose bitmap has no entry, and the loop in `main` has already returned if any entry had no drawing. Calling it after that loop also means that a failed preview leaves the complete set of bitmaps on disk.

Writing the file is the same work for a strip and for the preview: save the PNG, destroy the surface whatever the result, and report a failure. I move the end of `writeStrip` into `savePng` and use it for both. The message keeps its text, so an unwritable preview path prints `Could not write bitmap:` with that path, and `main` returns 1 as it does for a strip.

The preview shows the background and the controls only. The names that the editor writes into the patch display window while it runs are not part of the artwork, so the glass stays empty, and the comment at the top promises nothing about it.

A test can run the tool once with a folder alone and once with a folder and a preview path, and compare the two folders byte for byte. The preview should be 990 by 430 pixels. A second run with the same arguments should give an identical preview, and a preview path inside a folder that does not exist should give exit status 1 with every strip still written.

@@ -2,7 +2,10 @@
 // and the film strips of the knobs, wheel, buttons, LED, rocker and patch buttons. The
 // layout (positions, sizes, frame counts, captions) comes from the shared panel header.
 //
-// Usage: halvorax-artwork <output folder>
+// With a preview file it also draws the assembled panel, every control in its place and at its
+// default, to judge the layout without building the editor.
+//
+// Usage: halvorax-artwork <output folder> [preview file]
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -805,6 +808,14 @@
 
 using FrameDrawer = std::function<void(cairo_t*, int frame)>;
 
+// Writes the surface as a PNG and destroys it, whether or not the PNG was written.
+bool savePng(cairo_surface_t* s, const std::string& path) {
+    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    if (!ok) std::printf("Could not write bitmap:%s\n", path.c_str());
+    return ok;
+}
+
 bool writeStrip(const std::string& folder, const panel_bitmap_t& b, const FrameDrawer& draw) {
     // All frames stack vertically in one surface: a 40 by 40 bitmap with 101 frames gives a 40 by
     // 4040 image.
@@ -822,12 +833,7 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    std::string path = folder + "/" + b.name;
-    // The surface is destroyed whether or not the PNG was written.
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    if (!ok) std::printf("Could not write bitmap:%s\n", path.c_str());
-    return ok;
+    return savePng(s, folder + "/" + b.name);
 }
 
 FrameDrawer drawerFor(const panel_bitmap_t& b) {
@@ -871,6 +877,57 @@
     return nullptr;
 }
 
+// The frame of the control's strip that shows the value while nobody touches the control.
+int frameFor(const widget_t& w, double value) {
+    switch (widgetKind(w)) {
+        // A slider's bitmap is only its handle; the LED is unlit and the patch buttons are up.
+        case kWidgetVerticalSlider:
+        case kWidgetMovieBitmap:
+        case kWidgetKickButton:
+            return 0;
+        case kWidgetOnOffButton:
+            return value >= 0.5 ? 2 : 0;
+        // The middle frame has neither half pressed.
+        case kWidgetRockerSwitch:
+            return 1;
+        default: {
+            const int last = w.frames - 1;
+            const int frame = static_cast<int>(std::lround(value * last));
+            return (w.kind & kWidgetInverse) ? last - frame : frame;
+        }
+    }
+}
+
+// Draws the assembled panel into one image. Needs a consistent layout and a drawing for every
+// bitmap, which main has checked by then.
+bool writePreview(const std::string& path) {
+    float values[halvorax::kNumParameters];
+    halvorax::defaultParameterValues(values);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight);
+    cairo_t* cr = cairo_create(s);
+    drawBackground(cr);
+    for (const auto& w : front_panel) {
+        const panel_bitmap_t& b = *bitmapInfo(w.bitmap);
+        // Tags from 100 up are no parameters and have no value.
+        double value = w.tag < halvorax::kNumParameters ? values[w.tag] : 0;
+        // A released pitch wheel rests in the middle.
+        if (widgetKind(w) == kWidgetPitchWheel) value = 0.5;
+        double x, y, width, height;
+        controlRect(w, x, y, width, height);
+        // The handle is at the top of its travel for 1 and at the bottom for 0.
+        if (widgetKind(w) == kWidgetVerticalSlider) y += std::round((height - b.height) * (1 - value));
+        // Clipped to the frame's size, as in the strips.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rectangle(cr, 0, 0, b.width, b.height);
+        cairo_clip(cr);
+        drawerFor(b)(cr, frameFor(w, value));
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    return savePng(s, path);
+}
+
 // Every bitmap the panel names must have a size, and kinds 0..6 must match its frames.
 bool layoutIsConsistent() {
     bool ok = true;
@@ -890,8 +947,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: halvorax-artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: halvorax-artwork <output folder> [preview file]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -910,6 +967,8 @@
         }
         if (!writeStrip(folder, b, draw)) return 1;
     }
+    // The preview path is used as given, not taken relative to the output folder.
+    if (argc == 3 && !writePreview(argv[2])) return 1;
     cairo_debug_reset_static_data();  // font caches: keeps leak checkers quiet
     return 0;
 }
